The parser tests do not look at everything that comes back for a command line. The table of accepted lists never compares the verbosity or the keep-names switch, so an option that disturbs either one passes there, and "-q -v" is checked only for its DOS arguments. A failure in that table is also named by the first argument alone. Each accepted case in the tables should check the full result and be named by its whole argument list. The quiet, verbose and keep-names switches should also be tried with other options, with --help or --version, and behind the end of the options.

The parser returns a `CommandLine` with six fields: `What`, `Error`, `Variables`, `DosArguments`, `KeepNames` and `Verbosity`. The loop over the accepted cases compares the first four and says nothing about the last two. The comment on the `Variables` field of `Case` explains that the whole map is compared so that a variable set without being asked for fails too. The same argument holds for the two switches, but the table does not apply it to them.

The case `--trace=run.trace -q /S` shows the gap. Today it checks that the action is `Run`, that the map holds `KELVOR_TRACE` with `run.trace`, that `/S` is left over and that the error is empty. The `-q` in the middle should also bring the level to 0, yet a parser that left it at 1 after a `--trace` option would pass this case. With the new fields the case states 0 and compares it.

The verbosity test has a hole of its own. For `-q -v /S X` it compares only `DosArguments`, so the level is never read. The one case for the later switch winning is `-v --quiet`, which ends at 0. A parser in which quiet always won, whatever the order, would therefore satisfy every line of that test. The mirrored order has to be checked for 2 before the test deserves the words "the last one counting" in its name.

The spellings are also covered unevenly. `-q` and `--verbose` are tried alone, whereas `--quiet` and `-v` appear only in combination with another switch. I give each of the four a case of its own, so that a failure points at one spelling instead of at an interaction between two.

My approach is to move the local `Case` struct out of the first test, rename it `AcceptedCase`, and give it `Verbosity` and `KeepNames` with the defaults 1 and false. These match the defaults that the `CommandLine` declaration gives the two fields. Because the new members come last and have default values, the existing rows stay valid as they are written. They now also assert that nothing moved the switches, and only the row with `-q` needs an explicit 0.

One function, `ExpectAccepted`, parses the arguments and compares all six fields. The alternative is to add two more `EXPECT_EQ` lines to the first loop and leave the other two tests as they are. That would close the gap in the table, but the verbosity and keep-names tests would still each look at two or three fields. With a shared helper, a case in any of the three tables cannot check less than its neighbours.

I also considered writing the expectation as a `CommandLine` and comparing two objects. The struct declares no equality operator, and adding one would mean touching the program for the sake of a test. A single comparison would also say only that something differs. Field by field, the failure names the field and prints both values.

`Verbosity` is an `int8_t`, which googletest prints as a character, so a wrong level would show up as an unprintable escape with a number beside it. I widen it to `int` in the comparison. The conversion cannot lose anything, and `AcceptedCase` holds the level as an `int` anyway.

The label needs attention too. The loop takes `c.Arguments[0]` as the name, and its comment admits that cases that begin alike, such as the two with `--com1=none`, can be told apart only by the printed values. Once more rows start with `-q` or `--keep-names`, that becomes a real nuisance. `Shown` puts each argument in single quotes with a space between them, so the trace case is named `'--trace=run.trace' '-q' '/S'` where it is now just `--trace=run.trace`. An empty list keeps the name `(none)`.

The quotes are there for a reason: an empty argument would otherwise disappear from the label, and an argument with a space would look like two. I pin the format with a short test of three lists, because a label that misleads is worse than a short one. The helper passes the label through `SCOPED_TRACE`, which the help test already uses, so that it is attached to each failure without being streamed into every check. That also makes up for the failures now being reported at lines inside the helper.

The remaining edge cases concern where the options end. In `/S -q` the switch belongs to the DOS program, so the level must stay 1 and both arguments must be passed on. In `-q -- -v` the first switch counts, `--` is dropped, and `-v` is left over with the level still at 0. The same two positions are worth trying for `--keep-names`, where a parser that scanned the whole list would both set the flag and leave the argument in place. The header states that reading stops at the first argument that does not begin with a dash or at `--` alone, so these expectations follow from the documented rule.

For requests that do not run the program I add `-q --help` with level 0 and `--keep-names --version` with the flag set. I choose the order with the switch in front, since the switch has then been read before the request is reached. Comparing `Variables` in the keep-names cases assumes that the switch sets no variable. That is probably safe, because it has a field of its own and `-q` in the trace case already leaves only `KELVOR_TRACE` in the map.

The usage-error test keeps its checks and gets the same label, because two different lists can end in the same message. `--help --bogus /S` and the new `-q --keep-names --bogus` both give `unknown option '--bogus'`. I also add `--version=1` and `--quiet=0`, with the wording that `--help=yes` and `--verbose=2` already get. I do not assert the level, the flag or the leftovers after an error, since nothing promises what they hold then.

Lastly, the test that feeds the help's options back into the parser checks an option with a value for its action and its DOS arguments only. There I add that the level is still 1 and that the keep-names flag is not set, so an option the help gains later is held to the same rule without a new table row. The variable it sets is not compared there, because the help line alone does not say which name to expect. The parser itself does not change in any of this, and every condition that is checked today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host's arguments are split between kelvor's own options and what is left for the
  * DOS program, and what the user is told in return. The parser tests hand a list to
- * ParseCommandLine and compare the fields of the CommandLine that comes back. The text tests read
+ * ParseCommandLine and compare the fields of the CommandLine that comes back; the tables of
+ * accepted lists compare all of them, through ExpectAccepted. The text tests read
  * UsageText and VersionText as strings, and one of them feeds the options found in the help back
  * into the parser, so that the two cannot drift apart. The last test takes the step after parsing,
  * where WithVariables lays variables such as the options produce over a HostEnvironment.
@@ -20,16 +21,55 @@
 
 using Action = CommandLine::Action;
 
+// A list of arguments the parser accepts, and all that has to come back for it.
+struct AcceptedCase {
+  std::vector<std::string> Arguments;
+  Action What;
+  // The whole map is compared, so a variable set without being asked for fails too. An empty
+  // value still counts as set: "--com2=" must leave KELVOR_COM2 in the map with "".
+  std::map<std::string, std::string> Variables;
+  std::vector<std::string> Dos;
+  // The defaults are what comes back without a switch, so a case that gives neither field checks
+  // that its options leave both alone.
+  int Verbosity = 1;
+  bool KeepNames = false;
+};
+
+// The arguments on one line, to name a case that fails. The quotes keep an empty argument, or one
+// with a space in it, recognisable.
+std::string Shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    text += argument;
+    text += '\'';
+  }
+  return text;
+}
+
+// Parses the case's arguments and compares every field of the CommandLine that comes back.
+void ExpectAccepted(const AcceptedCase& c) {
+  SCOPED_TRACE(Shown(c.Arguments));
+  const CommandLine line = ParseCommandLine(c.Arguments);
+  EXPECT_EQ(line.What, c.What);
+  EXPECT_TRUE(line.Error.empty()) << line.Error;
+  EXPECT_EQ(line.Variables, c.Variables);
+  EXPECT_EQ(line.DosArguments, c.Dos);
+  // Widened to int, since an int8_t would be printed as a character.
+  EXPECT_EQ(int{line.Verbosity}, c.Verbosity);
+  EXPECT_EQ(line.KeepNames, c.KeepNames);
+}
+
+TEST(CommandLineTest, AFailedCaseIsNamedByItsWholeCommandLine) {
+  EXPECT_EQ(Shown({}), "(none)");
+  EXPECT_EQ(Shown({"--com1=none", "--help"}), "'--com1=none' '--help'");
+  EXPECT_EQ(Shown({"", "A B"}), "'' 'A B'");
+}
+
 TEST(CommandLineTest, LongOptionsInFrontDecideTheActionAndTheVariables) {
-  struct Case {
-    std::vector<std::string> Arguments;
-    Action What;
-    // The whole map is compared, so a variable set without being asked for fails too. An empty
-    // value still counts as set: "--com2=" must leave KELVOR_COM2 in the map with "".
-    std::map<std::string, std::string> Variables;
-    std::vector<std::string> Dos;
-  };
-  const Case cases[] = {
+  const AcceptedCase cases[] = {
       {{}, Action::Run, {}, {}},
       {{"/S", "X"}, Action::Run, {}, {"/S", "X"}},
       {{"--help"}, Action::Help, {}, {}},
@@ -43,7 +83,7 @@
        {{"KELVOR_COM4", "tcp:h:23,telnet"}, {"KELVOR_COM2", ""}, {"KELVOR_FOSSIL", "1"}},
        {"/R"}},
       {{"--com1=a", "--com1=b"}, Action::Run, {{"KELVOR_COM1", "b"}}, {}},
-      {{"--trace=run.trace", "-q", "/S"}, Action::Run, {{"KELVOR_TRACE", "run.trace"}}, {"/S"}},
+      {{"--trace=run.trace", "-q", "/S"}, Action::Run, {{"KELVOR_TRACE", "run.trace"}}, {"/S"}, 0},
       {{"--trace=-", "/R"}, Action::Run, {{"KELVOR_TRACE", "-"}}, {"/R"}},
       // "--" ends the options and is dropped; what follows is the DOS program's, whatever it is.
       {{"--com3=stdio", "--", "--help", "/S"}, Action::Run, {{"KELVOR_COM3", "stdio"}}, {"--help", "/S"}},
@@ -53,37 +93,42 @@
       {{"-", "/S"}, Action::Run, {}, {"-", "/S"}},
       {{"FILE.TXT", "--fossil"}, Action::Run, {}, {"FILE.TXT", "--fossil"}},
   };
-  for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(c.Arguments);
-    // Only the first argument labels a failure, so cases that begin alike, such as the two with
-    // "--com1=none", are told apart by the values printed.
-    const std::string name = c.Arguments.empty() ? "(none)" : c.Arguments[0];
-    EXPECT_EQ(line.What, c.What) << name;
-    EXPECT_EQ(line.Variables, c.Variables) << name;
-    EXPECT_EQ(line.DosArguments, c.Dos) << name;
-    EXPECT_TRUE(line.Error.empty()) << name;
-  }
+  for (const AcceptedCase& c : cases) ExpectAccepted(c);
 }
 
 // The level is 1 without a switch, 0 for quiet and 2 for verbose. A later switch replaces the
 // level instead of adding to it: "-v --quiet" goes to 2 and then to 0.
 TEST(CommandLineTest, QuietAndVerboseSetTheVerbosityTheLastOneCounting) {
-  EXPECT_EQ(ParseCommandLine({"/S", "X"}).Verbosity, 1);
-  EXPECT_EQ(ParseCommandLine({"-q", "/S", "X"}).Verbosity, 0);
-  EXPECT_EQ(ParseCommandLine({"--verbose", "/S", "X"}).Verbosity, 2);
-  EXPECT_EQ(ParseCommandLine({"-v", "--quiet", "/S", "X"}).Verbosity, 0);
-  EXPECT_EQ(ParseCommandLine({"-q", "-v", "/S", "X"}).DosArguments,
-            (std::vector<std::string>{"/S", "X"}));
+  const AcceptedCase cases[] = {
+      {{"/S", "X"}, Action::Run, {}, {"/S", "X"}, 1},
+      {{"-q", "/S", "X"}, Action::Run, {}, {"/S", "X"}, 0},
+      {{"--quiet", "/S", "X"}, Action::Run, {}, {"/S", "X"}, 0},
+      {{"-v", "/S", "X"}, Action::Run, {}, {"/S", "X"}, 2},
+      {{"--verbose", "/S", "X"}, Action::Run, {}, {"/S", "X"}, 2},
+      {{"-v", "--quiet", "/S", "X"}, Action::Run, {}, {"/S", "X"}, 0},
+      {{"-q", "-v", "/S", "X"}, Action::Run, {}, {"/S", "X"}, 2},
+      {{"-v", "--com2=none", "/R"}, Action::Run, {{"KELVOR_COM2", "none"}}, {"/R"}, 2},
+      {{"-q", "--help"}, Action::Help, {}, {}, 0},
+      // Behind the end of the options a switch is the DOS program's and leaves the level alone.
+      {{"/S", "-q"}, Action::Run, {}, {"/S", "-q"}, 1},
+      {{"-q", "--", "-v"}, Action::Run, {}, {"-v"}, 0},
+  };
+  for (const AcceptedCase& c : cases) ExpectAccepted(c);
 }
 
 TEST(CommandLineTest, KeepNamesIsASwitchOfItsOwn) {
-  EXPECT_FALSE(ParseCommandLine({"/R", "/M"}).KeepNames);
-  // The switch must be taken out of the list as well as noted, or the DOS program would be handed
-  // an argument it does not know.
-  const CommandLine line = ParseCommandLine({"--keep-names", "/R", "/M"});
-  EXPECT_EQ(line.What, Action::Run);
-  EXPECT_TRUE(line.KeepNames);
-  EXPECT_EQ(line.DosArguments, (std::vector<std::string>{"/R", "/M"}));
+  const AcceptedCase cases[] = {
+      {{"/R", "/M"}, Action::Run, {}, {"/R", "/M"}, 1, false},
+      // The switch must be taken out of the list as well as noted, or the DOS program would be
+      // handed an argument it does not know.
+      {{"--keep-names", "/R", "/M"}, Action::Run, {}, {"/R", "/M"}, 1, true},
+      {{"--keep-names", "-v", "/R"}, Action::Run, {}, {"/R"}, 2, true},
+      {{"--keep-names", "--version"}, Action::Version, {}, {}, 1, true},
+      // Behind the end of the options it is handed on and not noted.
+      {{"/R", "--keep-names"}, Action::Run, {}, {"/R", "--keep-names"}, 1, false},
+      {{"--", "--keep-names"}, Action::Run, {}, {"--keep-names"}, 1, false},
+  };
+  for (const AcceptedCase& c : cases) ExpectAccepted(c);
 }
 
 TEST(CommandLineTest, AnUnknownOrMisusedLongOptionIsAUsageError) {
@@ -100,6 +145,10 @@
       {{"--fossil=1"}, "option '--fossil' takes no value"},
       {{"--keep-names=yes"}, "option '--keep-names' takes no value"},
       {{"--verbose=2"}, "option '--verbose' takes no value"},
+      {{"--quiet=0"}, "option '--quiet' takes no value"},
+      {{"--version=1"}, "option '--version' takes no value"},
+      // Switches that were taken already do not hide the error behind them.
+      {{"-q", "--keep-names", "--bogus"}, "unknown option '--bogus'"},
       {{"--help", "--bogus", "/S"}, "unknown option '--bogus'"},
       // A single dash in front is a mistyped option too, never a file name.
       {{"-x", "--help"}, "unknown option '-x'"},
@@ -107,6 +156,8 @@
       {{"--com1=none", "-R", "/S"}, "unknown option '-R'"},
   };
   for (const auto& [arguments, error] : cases) {
+    // Different lists can end in the same message, so the message alone does not name the case.
+    SCOPED_TRACE(Shown(arguments));
     const CommandLine line = ParseCommandLine(arguments);
     EXPECT_EQ(line.What, Action::UsageError) << error;
     EXPECT_EQ(line.Error, error);
@@ -183,6 +234,9 @@
     if (equals != std::string::npos) {
       EXPECT_EQ(valued.What, Action::Run);
       EXPECT_EQ(valued.DosArguments, std::vector<std::string>{"/S"});
+      // An option with a value leaves the verbosity and the keep-names switch alone.
+      EXPECT_EQ(int{valued.Verbosity}, 1);
+      EXPECT_FALSE(valued.KeepNames);
       // The message has to end in the option exactly as the help spells it, placeholder included.
       EXPECT_EQ(bare.Error, "option '" + name + "' needs a value: " + option);
     } else {
